Two download tests count the server's requests immediately after a tap, before the event loop has run. The server cannot have logged a request from that tap yet, so the count passes even if the tap wrongly downloads again. Both the tap on a finished file and the tap during a running download should be judged by a count that would include such a request, so that an unwanted second download fails the test.

Both tests want to show that a tap sends no request, and both read the count too early. In the first, `again.tap()` is followed by `QCOMPARE(_http->count("/f/1"), 1)` with no wait in between. In the second, `d.tap()` is called again while the answer is held, and the very next statement compares `_http->count("/f/5")` with 1. The loopback server reads requests in socket signals, so it logs nothing until the event loop runs. At both points the count can only include requests that arrived before the tap in question.

Suppose the tap on the finished file opened it and also started a new fetch. Today the count is still 1 and the test passes, because the extra request has not reached the server. Likewise, if the second tap during a download sent its own request, `count("/f/5")` would still read 1. With the count taken later, the first case gives 3 instead of the expected 2, and the second gives 2 instead of 1, so both mistakes become failures.

A fixed wait before each count would run the loop, but its length would be a guess, and a single pass of event processing may not be enough for a connection to be made and read. I prefer to complete another download after the tap and count afterwards. That download needs a full exchange with the same server, and a request from the earlier tap would have been started before it, so it should be in the log by then. `tapAndWait()` already does the waiting; since a timeout there does not end the test, I check the phase after each call.

In the first test the other message of the same name can play this part. It is still checked as `notDownloaded` first, and then it is downloaded. It uses the same URL, so the correct total becomes 2, one request per message. I give the route a new body, "another", before that tap. The file of the first message must still read "content", which also shows that it was not fetched again and that the two files of the same name stay apart. No new body is needed in the second test, where a small separate message at its own path is enough and the expected count for "/f/5" stays 1.

In the second test I run the extra download only after `release()` and after `d` has reached `downloaded`. Running it while the first answer is held would make the test depend on downloads running side by side, which is not its subject. A stray request to "/f/5" would be parked by the server, since that route still holds its answers, but it would be logged all the same. Directly after the second tap, the phase can be checked without waiting: it must still be `downloading`. Only the tests change, and the download code should satisfy the stricter checks as it stands.

@@ -127,14 +127,25 @@
         QCOMPARE(again.phase(), Phase::downloaded);
         again.tap(m, nullptr, {});
         QCOMPARE(_opener->opened, QStringList{target});
-        // Still one request: the tap on the finished file opened it without fetching it again.
-        QCOMPARE(_http->count("/f/1"), 1);
         // Another message of the same name is not taken for downloaded.
+        const MessageItem sameName = fileMessage(QStringLiteral("m-2"), name, QStringLiteral("/f/1"));
         FileBubbleDownload other;
         // Name and URL are the same as before and only the id differs, so the id alone must
         // decide.
-        other.check(fileMessage(QStringLiteral("m-2"), name, QStringLiteral("/f/1")));
+        other.check(sameName);
         QCOMPARE(other.phase(), Phase::notDownloaded);
+        // The server logs a request only when the event loop runs, which it has not done since the
+        // tap on the finished file. This download runs it, and a request from that tap would have
+        // been started before this one.
+        _http->route("/f/1", {200, "another"});
+        tapAndWait(other, sameName);
+        QCOMPARE(other.phase(), Phase::downloaded);
+        // One request for each message: the tap on the finished file opened it without fetching it
+        // again.
+        QCOMPARE(_http->count("/f/1"), 2);
+        // The new body went to the second message alone.
+        QCOMPARE(readFileBytes(other.localPath()), QByteArray("another"));
+        QCOMPARE(readFileBytes(target), QByteArray("content"));
     }
 
     // A failed download leaves no partial file, keeps a good file already at
@@ -323,10 +334,17 @@
         // running download.
         QTRY_COMPARE(_http->held(), 1);
         d.tap(m, nullptr, {});
-        QCOMPARE(_http->count("/f/5"), 1);
+        QCOMPARE(d.phase(), Phase::downloading);
         QCOMPARE(FileBubble::shownName(m), QStringLiteral("文件"));
         _http->release();
         QTRY_COMPARE(d.phase(), Phase::downloaded);
+        // A request from the second tap would reach the server only while the event loop runs, so
+        // the count is read after one more download, started later than that tap, has finished.
+        _http->route("/f/after", {200, "after"});
+        FileBubbleDownload after;
+        tapAndWait(after, fileMessage(QStringLiteral("m-after"), QStringLiteral("after.txt"), QStringLiteral("/f/after")));
+        QCOMPARE(after.phase(), Phase::downloaded);
+        QCOMPARE(_http->count("/f/5"), 1);
         // Only the prefix is fixed for a file without a name, so the full name has to be read from
         // localPath().
         QVERIFY(QFileInfo(d.localPath()).fileName().startsWith(QStringLiteral("file_")));
